The template editor treats a file as a document whatever it holds. A picture dropped on the text, or a PDF picked in the open dialog, replaces the contract with unreadable characters that the next save would store. Plain text files saved as Windows-1252 or UTF-16 lose their accents.

Dropped pictures should go in at the drop point, several at once as one undo step, with a beep instead in protected text. Files that are neither RTF nor text should be refused with a message, leaving the contract untouched. Accented text files should open correctly.

Today every local file takes the same road. The drop branch of eventFilter looks at the first URL, and when it is a local file it calls SalvarPerguntar and then Abrir. Abrir makes one distinction: if the first 16 bytes look like RTF, RtfReader reads the content, and otherwise the whole content goes through QString::fromUtf8 into setPlainText. Nothing asks whether the bytes are text at all.

The consequence is worse than an ugly screen. After setPlainText, Abrir calls setModified(true), so the garbage counts as work the user will be asked to save. A user who drops a logo on the contract, expecting it to appear there, gets its PNG bytes as the new template text. Answering Yes at the next question would then write that over the real contract.

FiguraInserir already knows how to read a picture and put it into the document, but it always works at the text cursor and takes one file. The drop needs the same work at another position and possibly for several files. I therefore split it into two file-local functions: FigurasLer decodes the files or throws the existing message, and FigurasInserir places decoded images at a given cursor. FiguraInserir keeps its signature and still clears m_tipoAtual, so the picture command that calls it gets what it gets now.

To decide what a dropped file is, I ask QImageReader::canRead on the first one rather than comparing extensions. The extension is easy to get wrong, and FiguraInserir relies on QImageReader anyway, so the question and the later decoding agree. If the first file is a picture, the drop inserts pictures; if not, the first file is opened as the document, and any further files are ignored as they are now.

With several pictures there is the question of a bad one in the middle. I decode all of them before touching the text, so a drop of a good PNG followed by a text file shows the message about the text file and inserts nothing. The cost is holding all the images in memory at once, which is acceptable for the few logos or signatures a contract carries.

FigurasInserir wraps the loop in beginEditBlock and endEditBlock. The document then reports one undo command for the whole drop, and since the undo labels are kept one per command, a single label results. I set m_tipoAtual to "arrastar e soltar" before inserting, the same label that dropped text gets, because the label is read when the command is added.

Protected text has to be respected at the drop point. The branch for dropped text already tests ProtegidoAfetado with the cursor under the mouse, so I compute that cursor once as ponto and use it for both. A refused picture beeps, because otherwise the user would see nothing happen and wonder whether the file was read. Dropped text keeps its silent refusal. A dropped picture does not ask about saving, since it adds to the text instead of replacing it.

There is a side effect of handling the drop in the filter. Because eventFilter returns true, QTextEdit never runs its own drop handler, and that handler is what removes the insertion marker painted during the drag. With a document being replaced this hardly matters, but after inserting a picture a stray marker would stay in the text. Sending a QDragLeaveEvent to the viewport first lets QTextEdit clean up through its normal path.

For documents, DocumentoLer opens and reads the file and then refuses content that is neither RTF nor text. The RTF test comes first, because RTF can legitimately carry binary sections. For the rest I treat a NUL byte as the sign of a binary file, unless the file starts with a Unicode byte order mark, since UTF-16 text is full of NUL bytes. A PDF may have a textual beginning, so its "%PDF-" header is checked as well. A stricter test on all control characters would risk refusing old text files with a stray form feed.

The refusal is an AppError thrown before modelos() is put in edit and before the document changes, like the existing error for a file that cannot be opened. In the drop branch I also call DocumentoLer before SalvarPerguntar. Otherwise a user could answer No, lose the pending state of the row, and only then learn that the file was unusable. The price is that a dropped document is read twice, which is negligible at these sizes.

The encoding is the other half of knowing what a file holds. Take a text file with the word "Locação" in Windows-1252, bytes 4C 6F 63 61 E7 E3 6F. Under the present lines fromUtf8 turns E7 and E3 into replacement characters, so the contract reads "Loca", two U+FFFD and "o". Under the new lines the decoded text no longer encodes back to the same bytes, so TextoDecodificar falls back to Windows-1252 and gives "Locação". A byte 93, which is a control character in Latin-1, becomes the opening curly quote through the small table.

I compare the round trip through toUtf8 instead of asking a QStringDecoder for errors. A stateful decoder can hold back an incomplete sequence at the end of the input without counting it as an error, and a Windows-1252 file ending in "ã" is exactly that case. A genuine U+FFFD in valid UTF-8 survives the round trip, so it does not trigger the fallback. QString::fromLocal8Bit is no good substitute, because its result depends on the machine the client runs on.

A second example is a UTF-16 file saved by a Windows text editor with the bytes FF FE in front. Now fromUtf8 gives replacement characters and a NUL after each plain letter. With the new lines encodingForData recognises the mark and QStringDecoder yields the proper text without it. Text without a mark that is valid UTF-8, plain ASCII included, decodes as before. A text file that really contains a NUL and has no mark opens today and will be refused, which I accept as the cost of the binary test.

Tests should pin down the drop of one PNG between two words, with the surrounding text intact and DesfazerTexto giving "&Desfazer arrastar e soltar", and a drop of two pictures undone in one step. Others should cover a drop in protected text, a picture followed by a non-picture that inserts neither, and Abrir on content with a NUL byte that throws and leaves text and modified flag alone. The Windows-1252 and UTF-16 examples belong there too, as does an RTF file to show that the first branch still wins.

@@ -6,6 +6,10 @@
  * text is left. The undo captions come from m_tipoAtual, which has to be set before an edit
  * because the undo signal copies it into m_desfazer. The margins take a separate path, through a
  * DataBinder on configuracoes().
+ *
+ * Files that come in, by the open dialog or dropped on the text, are judged by their content: RTF
+ * and plain text replace the document, dropped pictures go in at the drop point, and anything else
+ * is refused before the document changes.
  */
 #include "client/documents/ContratoEditor.h"
 
@@ -30,10 +34,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QUrl>
 #include <QUuid>
@@ -44,6 +50,112 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// What Windows-1252 holds from 0x80 to 0x9F, where Latin-1 has control characters. The five codes
+// that it leaves undefined stay as they are.
+constexpr char16_t Windows1252Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The first 16 bytes are enough to tell RTF.
+bool ConteudoRtf(const QByteArray &conteudo)
+{
+    return RtfReader::isRtf(QString::fromLatin1(conteudo.left(16)));
+}
+
+// Text holds no NUL byte, except in UTF-16 and UTF-32, which are known by their byte order mark.
+// A PDF can begin like text and is known by its header.
+bool ConteudoTexto(const QByteArray &conteudo)
+{
+    if (QStringConverter::encodingForData(conteudo).has_value())
+        return true;
+    return !conteudo.contains('\0') && !conteudo.startsWith("%PDF-");
+}
+
+// Plain text in the encoding of its byte order mark; without one UTF-8, or Windows-1252 when the
+// bytes are not valid UTF-8.
+QString TextoDecodificar(const QByteArray &conteudo)
+{
+    if (const auto codificacao = QStringConverter::encodingForData(conteudo)) {
+        QStringDecoder decodificador(*codificacao);
+        return decodificador.decode(conteudo);
+    }
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    const QString texto = QString::fromUtf8(conteudo);
+    if (texto.toUtf8() == conteudo)
+        return texto;
+    QString ansi = QString::fromLatin1(conteudo);
+    for (QChar &c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Alto[c.unicode() - 0x80]);
+    }
+    return ansi;
+}
+
+// The content of an RTF or plain text file; any other file throws.
+QByteArray DocumentoLer(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(arquivo));
+    const QByteArray conteudo = f.readAll();
+    // RTF is tested first, since it may carry binary sections.
+    if (!ConteudoRtf(conteudo) && !ConteudoTexto(conteudo))
+        throw AppError(QStringLiteral("O arquivo \"%1\" não é um documento que o editor leia (RTF ou texto).").arg(arquivo));
+    return conteudo;
+}
+
+// Decodes all the pictures; the first one that cannot be read throws.
+QList<QImage> FigurasLer(const QStringList &arquivos)
+{
+    QList<QImage> figuras;
+    for (const QString &arquivo : arquivos) {
+        QImageReader leitor(arquivo);
+        const QImage imagem = leitor.read();
+        if (imagem.isNull())
+            throw AppError(QStringLiteral("O arquivo \"%1\" não é uma figura que o editor leia (PNG, JPEG, GIF ou BMP).").arg(arquivo));
+        figuras.append(imagem);
+    }
+    return figuras;
+}
+
+// Puts the pictures at the cursor, one after the other, as a single undo step; the cursor ends
+// behind the last one.
+void FigurasInserir(QTextCursor &cursor, const QList<QImage> &figuras)
+{
+    cursor.beginEditBlock();
+    for (const QImage &figura : figuras) {
+        // A fresh name for each insertion keeps pictures apart in the document's resources; a
+        // repeated name would replace the earlier image.
+        const QUrl nome(QStringLiteral("figura-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        cursor.document()->addResource(QTextDocument::ImageResource, nome, figura);
+        QTextImageFormat f;
+        f.setName(nome.toString());
+        // The size is the image's pixels divided by the factor that the ruler defines, not the raw
+        // pixel count.
+        f.setWidth(figura.width() / ContratoRegua::PixelsPorPonto);
+        f.setHeight(figura.height() / ContratoRegua::PixelsPorPonto);
+        cursor.insertImage(f);
+    }
+    cursor.endEditBlock();
+}
+
+// The local files of a drop, in order; none when its first address is not a local file.
+QStringList ArquivosSoltos(const QMimeData &dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados.urls();
+    if (!enderecos.value(0).isLocalFile())
+        return arquivos;
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile())
+            arquivos.append(endereco.toLocalFile());
+    }
+    return arquivos;
+}
 
 } // namespace
 
@@ -335,23 +447,18 @@
         Abrir(arquivo);
 }
 
-// Replaces the text with a file's content. A file that cannot be opened throws before the document
-// or the dataset is touched.
+// Replaces the text with a file's content. A file that cannot be opened, or that is neither RTF nor
+// text, throws before the document or the dataset is touched.
 void TfrmContratoEditor::Abrir(const QString &arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(arquivo));
-    const QByteArray conteudo = f.readAll();
+    const QByteArray conteudo = DocumentoLer(arquivo);
     if (modelos().state() == ClientDataSet::State::Browse)
         modelos().edit();
     QTextDocument &d = *m_ui->reEditor->document();
-    // The first 16 bytes are enough to tell the format; what is not RTF is taken as UTF-8 plain
-    // text.
-    if (RtfReader::isRtf(QString::fromLatin1(conteudo.left(16))))
+    if (ConteudoRtf(conteudo))
         RtfReader::read(QByteArrayView(conteudo), d);
     else
-        d.setPlainText(QString::fromUtf8(conteudo));
+        d.setPlainText(TextoDecodificar(conteudo));
     // The new text is not in the row yet, so it is marked as modified and SalvarPerguntar will
     // offer to save it.
     d.setModified(true);
@@ -487,23 +594,10 @@
 
 void TfrmContratoEditor::FiguraInserir(const QString &arquivo)
 {
-    QImageReader leitor(arquivo);
-    const QImage imagem = leitor.read();
-    if (imagem.isNull())
-        throw AppError(QStringLiteral("O arquivo \"%1\" não é uma figura que o editor leia (PNG, JPEG, GIF ou BMP).").arg(arquivo));
-    QTextDocument &d = *m_ui->reEditor->document();
-    // A fresh name for each insertion keeps pictures apart in the document's resources; a repeated
-    // name would replace the earlier image.
-    const QUrl nome(QStringLiteral("figura-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    d.addResource(QTextDocument::ImageResource, nome, imagem);
-    QTextImageFormat f;
-    f.setName(nome.toString());
-    // The size is the image's pixels divided by the factor that the ruler defines, not the raw
-    // pixel count.
-    f.setWidth(imagem.width() / ContratoRegua::PixelsPorPonto);
-    f.setHeight(imagem.height() / ContratoRegua::PixelsPorPonto);
+    const QList<QImage> figuras = FigurasLer(QStringList(arquivo));
     m_tipoAtual.clear();
-    m_ui->reEditor->textCursor().insertImage(f);
+    QTextCursor c = m_ui->reEditor->textCursor();
+    FigurasInserir(c, figuras);
 }
 
 void TfrmContratoEditor::linkAbrir(const QString &endereco)
@@ -517,7 +611,8 @@
 }
 
 // Checks keys, clicks and drops before the editor handles them. Returning true swallows the event,
-// which is how changes to protected text are refused; the rest goes on to the base class.
+// which is how changes to protected text are refused and how dropped files are kept from going in as
+// their addresses; the rest goes on to the base class.
 bool TfrmContratoEditor::eventFilter(QObject *objeto, QEvent *evento)
 {
     QTextEdit &t = *m_ui->reEditor;
@@ -557,17 +652,40 @@
                 linkAbrir(ancora);
         } else if (evento->type() == QEvent::Drop) {
             const auto *soltar = static_cast<QDropEvent *>(evento);
-            // Dropping a local file opens it as the document instead of inserting its address; of
-            // several files the first one counts.
-            if (soltar->mimeData()->hasUrls() && soltar->mimeData()->urls().value(0).isLocalFile()) {
-                const QString arquivo = soltar->mimeData()->urls().value(0).toLocalFile();
-                executar([this, arquivo] {
-                    if (SalvarPerguntar())
-                        Abrir(arquivo);
+            const QTextCursor ponto = t.cursorForPosition(soltar->position().toPoint());
+            const QStringList arquivos = ArquivosSoltos(*soltar->mimeData());
+            // The first file decides: a picture inserts all the files as pictures where they were
+            // dropped; otherwise that file is opened as the document and the others are ignored.
+            if (!arquivos.isEmpty()) {
+                // The editor does not get this drop, so it is told that the drag has left;
+                // otherwise its insertion marker would stay in the text.
+                QDragLeaveEvent saida;
+                QCoreApplication::sendEvent(t.viewport(), &saida);
+                executar([this, &t, ponto, arquivos] {
+                    if (!QImageReader(arquivos.first()).canRead()) {
+                        // An unusable file is refused before the user is asked about the text.
+                        DocumentoLer(arquivos.first());
+                        if (SalvarPerguntar())
+                            Abrir(arquivos.first());
+                        return;
+                    }
+                    if (ProtegidoAfetado(ponto, Edicao::Digitar)) {
+                        QApplication::beep();
+                        return;
+                    }
+                    // All are decoded first, so that one bad file leaves the text as it was.
+                    const QList<QImage> figuras = FigurasLer(arquivos);
+                    if (modelos().state() == ClientDataSet::State::Browse)
+                        modelos().edit();
+                    m_tipoAtual = QStringLiteral("arrastar e soltar");
+                    QTextCursor c = ponto;
+                    FigurasInserir(c, figuras);
+                    t.setTextCursor(c);
+                    t.setFocus();
                 });
                 return true;
             }
-            if (ProtegidoAfetado(t.cursorForPosition(soltar->position().toPoint()), Edicao::Digitar))
+            if (ProtegidoAfetado(ponto, Edicao::Digitar))
                 return true;
             m_tipoAtual = QStringLiteral("arrastar e soltar");
         }
